The show script tests write the expected result of each close as a letter. They get the actual letter by using the numeric value of `RewardedShow::Close` as an index. The tests therefore depend on the order of the enumerators, and a reader must decode strings such as "ES". The expected closes should be stated as the outcomes themselves, independent of enumerator order, with the same cases and equally strict checks.

Each script collects what its closes return, but the result goes through two translations before it is compared. `show.close(s.serial)` returns a `RewardedShow::Close`, which is cast to `int`, used as an index into `kOutcome`, and appended as a letter to a string. The table then spells its expectation in the same letters. The comment above `kOutcome` admits the cost: the letters must stay in the order of the enumerators, and nothing enforces that.

The weakness shows if someone reorders the enumerators. Suppose `Early` and `AfterCompletion` swap places in the header. For the steps begin 1, complete 1, close 1, `close()` still correctly returns `AfterCompletion`, but its value is now 0, so the lookup yields 'E' and the comparison with "A" fails although the class behaves properly. A fourth enumerator would be worse: its value 3 would index past the end of the three-element array. Neither problem concerns the payment rule these scripts are meant to check.

I could keep the letters and replace the array with a `switch` over the enumerators. That removes the dependence on order, but it keeps a private alphabet that both the table and the reader have to translate. Storing the returned values directly is simpler: `closes` becomes a `std::vector<Close>` in `Case` and in the test body, and `kOutcome` has no purpose left. A short alias for `RewardedShow::Close` keeps the rows readable, and the two longest rows wrap onto a second line. The price is failure output: GoogleTest has no names for these enumerators, so a mismatch probably prints raw values instead of letters. I accept that, because the expected outcomes are spelled out in the table.

The comparison stays just as strict. Vector equality checks length, order and each element, as string equality did. For "close twice", the steps begin 1, close 1, close 1 give "ES" today and will give `{Close::Early, Close::Stray}`, so a missing or extra close still fails. For "completion of an older show", "EA" becomes `{Close::Early, Close::AfterCompletion}`, still with one payment. A single-element expectation such as `{Close::Stray}` selects the initializer-list constructor, so it really is a vector holding one outcome.

The step letters stay, because they are dispatched by an explicit `switch` and depend on no enumerator value. All eleven cases keep their steps, payment counts and unpaid-destroy counts, and the four expectations at the end of the test body need no change. The comment above the table does need one, since it explains the older-show case through E, A and "EA"; it should name the outcomes instead. No new test is needed: the existing scripts already produce all three outcomes, and they should pass exactly as before.

@@ -14,19 +14,17 @@
     uint64_t serial;
 };
 
+using Close = RewardedShow::Close;
+
 // A case is one order of events together with what the whole script must add up to, not what each
 // single step returns.
 struct Case {
     const char* name;
     std::vector<Step> steps;
     int pays;                  // completions that paid
-    std::string closes;        // outcome of each close: E early, A after completion, S stray
+    std::vector<Close> closes; // outcome of each close, in order
     int unpaidDestroys;        // destroys that report "nothing was paid"
 };
-
-// Indexed by the number of the value close() returns, so the letters must stay in the order of the
-// values of RewardedShow::Close.
-const char kOutcome[] = {'E', 'A', 'S'};
 
 class RewardedShowScripts : public testing::TestWithParam<Case> {};
 
@@ -36,12 +34,12 @@
 TEST_P(RewardedShowScripts, PayAndClose) {
     RewardedShow show;
     int pays = 0, unpaid = 0;
-    std::string closes;
+    std::vector<Close> closes;
     for (const Step& s : GetParam().steps) {
         switch (s.op) {
             case 'b': show.begin(s.serial); break;
             case 'c': pays += show.complete(s.serial); break;
-            case 'x': closes += kOutcome[static_cast<int>(show.close(s.serial))]; break;
+            case 'x': closes.push_back(show.close(s.serial)); break;
             case 'd': unpaid += show.screenDestroyed(s.serial); break;
         }
     }
@@ -51,24 +49,26 @@
     EXPECT_FALSE(show.showing());
 }
 
-// In "completion of an older show", show 1 closes early (E) and show 2 begins; the completion of 1
-// no longer matches and pays nothing, the completion of 2 pays, and its close gives A. That makes
-// "EA" and one payment. A destroyed screen ends its show as a close does, so later events for that
+// In "completion of an older show", show 1 closes early and show 2 begins; the completion of 1 no
+// longer matches and pays nothing, the completion of 2 pays, and its close is AfterCompletion: one
+// payment in all. A destroyed screen ends its show as a close does, so later events for that
 // serial pay nothing and a later close is a stray.
 INSTANTIATE_TEST_SUITE_P(
     Orders, RewardedShowScripts,
     testing::Values(
-        Case{"watched then closed", {{'b', 1}, {'c', 1}, {'x', 1}}, 1, "A", 0},
-        Case{"closed early", {{'b', 1}, {'x', 1}}, 0, "E", 0},
-        Case{"completion twice", {{'b', 1}, {'c', 1}, {'c', 1}, {'x', 1}}, 1, "A", 0},
-        Case{"close twice", {{'b', 1}, {'x', 1}, {'x', 1}}, 0, "ES", 0},
-        Case{"completion after close", {{'b', 1}, {'x', 1}, {'c', 1}}, 0, "E", 0},
-        Case{"completion with nothing shown", {{'c', 1}, {'x', 1}}, 0, "S", 0},
-        Case{"completion of an older show", {{'b', 1}, {'x', 1}, {'b', 2}, {'c', 1}, {'c', 2}, {'x', 2}}, 1, "EA", 0},
-        Case{"screen destroyed before the end", {{'b', 1}, {'d', 1}, {'c', 1}, {'x', 1}}, 0, "S", 1},
-        Case{"screen destroyed after the end", {{'b', 1}, {'c', 1}, {'d', 1}, {'x', 1}}, 1, "S", 0},
-        Case{"two videos in a row", {{'b', 1}, {'c', 1}, {'x', 1}, {'b', 2}, {'c', 2}, {'x', 2}}, 2, "AA", 0},
-        Case{"serial zero is never a show", {{'b', 0}, {'c', 0}, {'x', 0}}, 0, "S", 0}),
+        Case{"watched then closed", {{'b', 1}, {'c', 1}, {'x', 1}}, 1, {Close::AfterCompletion}, 0},
+        Case{"closed early", {{'b', 1}, {'x', 1}}, 0, {Close::Early}, 0},
+        Case{"completion twice", {{'b', 1}, {'c', 1}, {'c', 1}, {'x', 1}}, 1, {Close::AfterCompletion}, 0},
+        Case{"close twice", {{'b', 1}, {'x', 1}, {'x', 1}}, 0, {Close::Early, Close::Stray}, 0},
+        Case{"completion after close", {{'b', 1}, {'x', 1}, {'c', 1}}, 0, {Close::Early}, 0},
+        Case{"completion with nothing shown", {{'c', 1}, {'x', 1}}, 0, {Close::Stray}, 0},
+        Case{"completion of an older show", {{'b', 1}, {'x', 1}, {'b', 2}, {'c', 1}, {'c', 2}, {'x', 2}},
+             1, {Close::Early, Close::AfterCompletion}, 0},
+        Case{"screen destroyed before the end", {{'b', 1}, {'d', 1}, {'c', 1}, {'x', 1}}, 0, {Close::Stray}, 1},
+        Case{"screen destroyed after the end", {{'b', 1}, {'c', 1}, {'d', 1}, {'x', 1}}, 1, {Close::Stray}, 0},
+        Case{"two videos in a row", {{'b', 1}, {'c', 1}, {'x', 1}, {'b', 2}, {'c', 2}, {'x', 2}},
+             2, {Close::AfterCompletion, Close::AfterCompletion}, 0},
+        Case{"serial zero is never a show", {{'b', 0}, {'c', 0}, {'x', 0}}, 0, {Close::Stray}, 0}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // completed() holds only between the completion and the close. Who needs to know afterwards how
